When the random relation test fails, it names the seed and the step and prints some of the state before the failing write. That step can come after as many as 249 earlier writes, and nothing shows which of them matter, so finding the cause means picking through the sequence by hand. A failing seed should also report a short list of writes that still breaks the same check from a fresh fixture, with none that can be left out, printed so that it can be pasted into a test. This applies to failures in the final self-recall check too. Passing seeds behave as before.

RunSequence draws each write from a generator seeded with the seed, applies it and runs CheckAfter. It stops at the first step after which HasFailure is true. The trace names the seed, the step and the four fields of that one write, and the state line adds the speaker sets, the main sources and the rate. The sequence itself is never kept, so the earlier writes exist only inside the generator.

That matters because the engine's state is the sum of all the writes so far. With 250 steps per seed, a failure at step 180 has 180 writes before it, and most of them probably have nothing to do with the fault. The state line helps, but it covers only items 123, 124, 3 and 177. Somebody debugging has to rerun the seed and guess which writes count.

The remedy is to keep the writes and reduce them automatically. RunSequence returns the vector of writes it made, and it stops at the failing step, so the failing write is always the last entry. A new function, ReportReduced, replays that list from a fresh fixture and drops writes as long as the same check still fails.

Replaying needs the body of the loop without the generator. I therefore move the tagging, the snapshot, the state trace, Set and CheckAfter into RunStep, in their present order. The self-recall at the end moves into CheckSelfRecall. Its messages lose their own seed prefix, because RunSequence now puts the seed into a trace around the call. During a replay the same code runs with no seed at all, so a prefix there would be wrong.

A replay must not fail the running test each time it reproduces the fault, because a reduction reproduces it many times. One way would be to rewrite every check so that it collects messages in a vector, but that touches all the assertions and gives up the value printing of gtest. Instead I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library the file already uses. FirstFailure runs a callable under that reporter and returns the line and the message of the first failed assertion, or line 0 when there is none. The assertions themselves stay as they are.

The line number also solves a classic problem of reducing. When writes are removed, a different check can start to fail, and the reduction then drifts to another fault. ReportReduced accepts a shorter list only if its first failure has the same line as that of the full list. A failure in the self-recall has its own line, so it is reduced in the same way, since Replay runs CheckSelfRecall after the last write.

One kind of write depends on the state. For item 119, RandomWrite writes a nonzero set number only when item 123 is nonzero for that set; otherwise it writes 0. If the reduction drops the write that gave the set its channels, a later selection becomes something the editor would not offer, and a failure caused by it would be misleading. I move the condition into Offered, which RandomWrite and Replay share, and Replay skips a write that is not offered. For set 3 with item 123 channel 2 at 0, RandomWrite still returns the value 0, and with a nonzero format it still returns 3. Dropping a skipped write changes nothing in the replay, so no skipped write survives the reduction.

Reduce removes chunks, starting at half the list and halving down to single writes. Large chunks remove the irrelevant bulk quickly. The pass over single writes repeats until it drops nothing, because dropping a later write can make an earlier one unnecessary. The result is therefore a list from which no single write can be left out, though not necessarily the shortest possible list. In theory the repeated passes can need a number of replays that grows with the square of the length, but this happens only after a failure, at most once per run of the test, and the full list has at most 250 writes.

A small example shows the repeat. Take three writes, where the failure needs the third, and the second hides it unless the first is present. The first pass cannot drop the first write, then drops the second, and keeps the third. The second pass can now drop the first write, because the one that hid the failure is gone. The result is the third write alone, whereas a single pass would report two.

For the output, take a fault that needs item 5 set to 24 and later item 177 set to 4. Today the report would read like "item 177 channel 0 index 0 := 4" with a seed and a step, and item 5 would appear nowhere in it. With the change, the same report is followed by the two entries {5, 0, 0, 24} and {177, 0, 0, 4}, and then by the message from replaying just those two. The fields come in the order in which Write declares them, so the entries can be pasted into an initializer and passed to Replay.

There is one more outcome to handle. If the full list passes when it is replayed, the failure depends on something that SetUp does not reset. Reducing would be meaningless then, so ReportReduced says that the writes pass from a fresh fixture and stops. That is a useful finding in itself.

The tests have to cover this without a faulty engine. Reduce takes its condition as a callable, so made-up conditions are enough: one with two marker writes among sixty others that must come in order, one for the repeated pass, and one that always fails and must reduce to an empty list. An empty list is a legitimate answer, since a failure that needs no writes is possible when the self-recall breaks on the default image.

FirstFailure gets a test that uses Poke to break the mirror between items 36 and 35, because Poke stores bytes without running the rules. CheckAfter must then report "mirror 36/35 channel 0" through the returned message, and HasFailure must still be false. That pins down that replays leave the test's own result alone.

The last test runs seed 1, replays its 250 writes and compares the two images. The reduction rests on a replay being equivalent to the run, and this is the direct check of that. It relies on SetUp restoring the whole image, which the CsmdApi constructor promises by filling the working image with the start-up values. The seeds, the number of steps and the draws from the generator do not change, so the random test still makes the same sequences as before.

@@ -1,11 +1,16 @@
 // Seeded random sequences of user-level writes (formats, sources, speaker sets, talkback, sample rate,
-// patches), with the relation invariants checked after every write. A failure names its seed and step.
+// patches), with the relation invariants checked after every write. A failure names its seed and step,
+// and is followed by a reduced list of writes that breaks the same check from a fresh fixture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SmdRelationFixture.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// One user-level write. RunSequence passes it to Set as (uid, value, channel, index) and prints
-// all four fields in the step trace.
+// One user-level write. RunStep passes it to Set as (uid, value, channel, index), and RunSequence
+// prints all four fields in the step trace.
 struct Write
 {
     unsigned uid;
@@ -23,6 +28,17 @@
     unsigned index;
     int value;
 };
+
+bool operator==(const Write& a, const Write& b)
+{
+    return a.uid == b.uid && a.channel == b.channel && a.index == b.index && a.value == b.value;
+}
+
+// Prints the fields in declaration order, so that the text can be pasted as an initializer.
+std::ostream& operator<<(std::ostream& os, const Write& w)
+{
+    return os << "{" << w.uid << ", " << w.channel << ", " << w.index << ", " << w.value << "}";
+}
 
 // Owners of positioned settings and the tag item that follows each position.
 struct Space
@@ -48,12 +64,69 @@
 const unsigned kMirrors[][2] = {{36, 35}, {44, 43}, {62, 61}, {65, 64},   {69, 68},
                                 {82, 81}, {84, 83}, {86, 85}, {191, 190}, {198, 197}};
 
+// A failed check: its source line, which tells the checks apart, and its message with the traces.
+// Line 0 means that nothing failed.
+struct Failure
+{
+    int line;
+    std::string message;
+};
+
+// Runs check and returns its first failure, keeping all its failures out of the running test.
+Failure FirstFailure(const std::function<void()>& check)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) {
+            return {result.line_number(), result.message()};
+        }
+    }
+    return {0, ""};
+}
+
+// Shortens a sequence for which fails is true, keeping it true. No single write can be left out of
+// the result without fails turning false.
+std::vector<Write> Reduce(std::vector<Write> writes,
+                          const std::function<bool(const std::vector<Write>&)>& fails)
+{
+    size_t chunk = std::max<size_t>(1, writes.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < writes.size();) {
+            const size_t end = std::min(at + chunk, writes.size());
+            std::vector<Write> shorter(writes.begin(), writes.begin() + long(at));
+            shorter.insert(shorter.end(), writes.begin() + long(end), writes.end());
+            if (fails(shorter)) {
+                writes = std::move(shorter);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // Dropping one write can make an earlier one unnecessary, so single writes are tried until
+        // a whole pass drops nothing.
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!dropped) {
+            return writes;
+        }
+    }
+}
+
 class InvariantTest : public RelationTest
 {
 protected:
     // Draws one of twenty cases with equal odds. Cases 14 and 15 both produce a patch write, so
     // patches come up twice as often as any other kind.
     Write RandomWrite(std::mt19937& rng);
+    // Whether the editor offers the write in the current state.
+    bool Offered(const Write& w);
     // Positions each owner should hold, computed from the formats.
     std::vector<std::vector<unsigned>> Plan();
     // Tags of the held positions of every owner, per space.
@@ -61,7 +134,17 @@
     void TagNewPositions();
     void CheckAfter(const Write& w, int status, unsigned fsBefore,
                     const std::vector<std::map<unsigned, std::vector<int>>>& ownersBefore);
-    void RunSequence(unsigned seed, unsigned steps);
+    // Makes one write and checks the relations after it.
+    void RunStep(const Write& w);
+    // Recalls a record of the image into the image itself and expects no change.
+    void CheckSelfRecall();
+    // Returns the writes made. After a failing step, the last of them is the failing one.
+    std::vector<Write> RunSequence(unsigned seed, unsigned steps);
+    // Repeats the writes from a fresh fixture with the checks of RunSequence and returns the first
+    // failure instead of reporting it.
+    Failure Replay(const std::vector<Write>& writes);
+    // Reports the writes of a failed sequence that the failure needs.
+    void ReportReduced(unsigned seed, const std::vector<Write>& writes);
 
     // Both bounds are inclusive, so Pick(rng, 0, 7) can return 7.
     int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -99,7 +182,8 @@
         const int set = Pick(rng, 0, 4);
         // The value depends on the current state. A set number from 1 to 4 is written only if
         // speaker set (set - 1) has a nonzero format; otherwise the write is 0.
-        return {119, 0, 0, set != 0 && Get(123, unsigned(set - 1)) != 0 ? set : 0};
+        const Write chosen{119, 0, 0, set};
+        return Offered(chosen) ? chosen : Write{119, 0, 0, 0};
     }
     case 8: {
         const unsigned tb[] = {69, 70, 71, 58};
@@ -156,6 +240,12 @@
     default:
         return {129, unsigned(Pick(rng, 0, 31)), 0, Pick(rng, 0, 1)};
     }
+}
+
+bool InvariantTest::Offered(const Write& w)
+{
+    // Only the selection of a speaker set depends on the state: the set must have channels.
+    return w.uid != 119 || w.value == 0 || Get(123, unsigned(w.value - 1)) != 0;
 }
 
 std::vector<std::vector<unsigned>> InvariantTest::Plan()
@@ -346,41 +436,55 @@
     }
 }
 
-void InvariantTest::RunSequence(unsigned seed, unsigned steps)
+void InvariantTest::RunStep(const Write& w)
+{
+    // Tags positions the previous write created before the snapshot is taken, so the checks
+    // can follow them.
+    TagNewPositions();
+    const unsigned fsBefore = unsigned(Get(177));
+    const auto owners = Owners();
+    std::ostringstream state;
+    state << "speaker sets (format/process):";
+    for (unsigned k = 0; k < 4; ++k) {
+        state << " " << Get(123, k) << "/" << Get(124, k);
+    }
+    state << "; main sources:";
+    for (unsigned s = 0; s < 8; ++s) {
+        state << " " << Get(3, s);
+    }
+    state << "; rate " << Get(177);
+    // This trace and the caller's stay in scope through Set and CheckAfter, so any failure prints
+    // the write and the state before it.
+    SCOPED_TRACE(state.str());
+    const int status = Set(w.uid, w.value, w.channel, w.index);
+    CheckAfter(w, status, fsBefore, owners);
+}
+
+std::vector<Write> InvariantTest::RunSequence(unsigned seed, unsigned steps)
 {
     // Resets the fixture, so each seed starts from the same state.
     SetUp();
     std::mt19937 rng(seed);
+    std::vector<Write> writes;
     for (unsigned step = 0; step < steps; ++step) {
         const Write w = RandomWrite(rng);
+        writes.push_back(w);
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << " step " << step << ": item " << w.uid << " channel " << w.channel
                      << " index " << w.index << " := " << w.value);
-        // Tags positions the previous write created before the snapshot is taken, so the checks
-        // can follow them.
-        TagNewPositions();
-        const unsigned fsBefore = unsigned(Get(177));
-        const auto owners = Owners();
-        std::ostringstream state;
-        state << "speaker sets (format/process):";
-        for (unsigned k = 0; k < 4; ++k) {
-            state << " " << Get(123, k) << "/" << Get(124, k);
-        }
-        state << "; main sources:";
-        for (unsigned s = 0; s < 8; ++s) {
-            state << " " << Get(3, s);
-        }
-        state << "; rate " << Get(177);
-        // Both traces stay in scope through Set and CheckAfter, so any failure prints the seed,
-        // the step, the write and the state before it.
-        SCOPED_TRACE(state.str());
-        const int status = Set(w.uid, w.value, w.channel, w.index);
-        CheckAfter(w, status, fsBefore, owners);
+        RunStep(w);
         // Stops at the first failing step so that the trace names it.
         if (HasFailure()) {
-            return;
-        }
-    }
+            return writes;
+        }
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " after " << steps << " steps");
+    CheckSelfRecall();
+    return writes;
+}
+
+void InvariantTest::CheckSelfRecall()
+{
     // The image is consistent with itself: recalling it into itself changes nothing.
     unsigned size = 0;
     // Queries the size first, then serialises the whole image into a buffer of that size.
@@ -391,12 +495,51 @@
     const auto before = Image();
     // Drops pending notifications so that only the ones caused by the recall are counted.
     TakeChanges();
-    EXPECT_EQ(m_api->RecallFileData(record.data(), size, name, 6, 0xFFFF, 0, 0), 0) << "seed " << seed;
-    EXPECT_EQ(Image() == before, true) << "seed " << seed;
+    EXPECT_EQ(m_api->RecallFileData(record.data(), size, name, 6, 0xFFFF, 0, 0), 0);
+    EXPECT_EQ(Image() == before, true);
     for (const auto& change : TakeChanges()) {
-        ADD_FAILURE() << "seed " << seed << ": recalling the image into itself changed item " << change.first
-                      << " channel " << change.second;
-    }
+        ADD_FAILURE() << "recalling the image into itself changed item " << change.first << " channel "
+                      << change.second;
+    }
+}
+
+Failure InvariantTest::Replay(const std::vector<Write>& writes)
+{
+    SetUp();
+    for (const Write& w : writes) {
+        // Without the writes that came before it, a selection may no longer be offered.
+        if (!Offered(w)) {
+            continue;
+        }
+        const Failure failure = FirstFailure([&] {
+            SCOPED_TRACE(testing::Message() << "replayed write " << w);
+            RunStep(w);
+        });
+        if (failure.line != 0) {
+            return failure;
+        }
+    }
+    return FirstFailure([this] { CheckSelfRecall(); });
+}
+
+void InvariantTest::ReportReduced(unsigned seed, const std::vector<Write>& writes)
+{
+    const Failure full = Replay(writes);
+    if (full.line == 0) {
+        ADD_FAILURE() << "seed " << seed << ": its " << writes.size()
+                      << " writes pass when replayed from a fresh fixture";
+        return;
+    }
+    // Only the same check counts, so that the reduction does not drift to another failure.
+    const std::vector<Write> reduced = Reduce(
+        writes, [&](const std::vector<Write>& shorter) { return Replay(shorter).line == full.line; });
+    std::ostringstream list;
+    for (const Write& w : reduced) {
+        list << "    " << w << ",\n";
+    }
+    ADD_FAILURE() << "seed " << seed << ": " << reduced.size() << " of " << writes.size()
+                  << " writes {uid, channel, index, value} are enough:\n"
+                  << list.str() << Replay(reduced).message;
 }
 
 } // namespace
@@ -421,9 +564,66 @@
 {
     // 40 seeds of 250 writes each, stopping after the first seed that fails.
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        RunSequence(seed, 250);
+        const std::vector<Write> writes = RunSequence(seed, 250);
         if (HasFailure()) {
+            ReportReduced(seed, writes);
             break;
         }
     }
 }
+
+// The reduction is only meaningful if a replay does what the random run did.
+TEST_F(InvariantTest, ReplayReachesTheImageOfTheRandomRun)
+{
+    const std::vector<Write> writes = RunSequence(1, 250);
+    ASSERT_EQ(writes.size(), 250u);
+    const auto image = Image();
+    const Failure failure = Replay(writes);
+    EXPECT_EQ(failure.line, 0) << failure.message;
+    EXPECT_EQ(Image() == image, true);
+}
+
+TEST_F(InvariantTest, FirstFailureKeepsFailuresOutOfTheTest)
+{
+    EXPECT_EQ(FirstFailure([] {}).line, 0);
+    const Failure failure = FirstFailure([this] {
+        // Poke runs no rules, so the two items of the pair now differ.
+        Poke(36, Get(35) == 0 ? 1 : 0);
+        CheckAfter({36, 0, 0, 1}, 0, unsigned(Get(177)), Owners());
+    });
+    EXPECT_NE(failure.line, 0);
+    EXPECT_NE(failure.message.find("mirror 36/35 channel 0"), std::string::npos) << failure.message;
+    EXPECT_FALSE(HasFailure());
+}
+
+// The reducer is tested with made-up failure conditions, which need no engine.
+TEST(InvariantReduceTest, KeepsOnlyTheWritesTheFailureNeeds)
+{
+    const Write width{5, 0, 0, 24};
+    const Write rate{177, 0, 0, 4};
+    std::vector<Write> writes;
+    for (unsigned i = 0; i < 60; ++i) {
+        writes.push_back({3, i % 8, 0, int(i % 9)});
+    }
+    writes.insert(writes.begin() + 41, rate);
+    writes.insert(writes.begin() + 13, width);
+    // Fails when the rate is written after the width.
+    auto fails = [&](const std::vector<Write>& w) {
+        return std::find(std::find(w.begin(), w.end(), width), w.end(), rate) != w.end();
+    };
+    EXPECT_EQ(Reduce(writes, fails), (std::vector<Write>{width, rate}));
+    EXPECT_TRUE(Reduce(writes, [](const std::vector<Write>&) { return true; }).empty());
+}
+
+TEST(InvariantReduceTest, RetriesAWriteThatALaterDropMakesUnnecessary)
+{
+    const Write first{123, 0, 0, 2};
+    const Write hiding{124, 0, 0, 1};
+    const Write last{177, 0, 0, 4};
+    // The failure needs the last write, and the hiding one masks it unless the first is there.
+    auto fails = [&](const std::vector<Write>& w) {
+        auto has = [&](const Write& x) { return std::find(w.begin(), w.end(), x) != w.end(); };
+        return has(last) && (!has(hiding) || has(first));
+    };
+    EXPECT_EQ(Reduce({first, hiding, last}, fails), (std::vector<Write>{last}));
+}
